The packet buffer code depends on `tot_len` being a buffer's own `len` plus the `tot_len` of the next buffer, but nothing verifies this. A caller that breaks the rule gets wrong lengths much later, far from the mistake. Please add a build option, `CORVANE_PBUF_CHECKS`, off by default, that verifies chains where they are joined, split, trimmed or copied out, and verifies each buffer as it is freed. A violation should be described on stderr and abort the process. In every build, `pbuf_free_header` should also leave a correct `tot_len` on a consumed buffer that someone else still holds.

Everything that handles a chain relies on one rule: the `tot_len` of a buffer is its own `len` plus the `tot_len` of `next`, and the last buffer has `tot_len` equal to `len`. `pbuf_realloc` decides from the head's `tot_len` whether there is anything to cut, and `pbuf_cat` adds the tail's `tot_len` to every buffer of the head. Neither function asks whether the values it starts from are correct, so a chain that already breaks the rule is processed as if it were sound.

The rule is easy to break from outside. `pbuf_chain` leaves the caller with its own reference to the tail, and `ip.cpp` uses it to put `h` in front of `p`. If somebody then changes the length of `p` directly while it is still linked behind another buffer, the earlier buffer does not learn about it. At that moment the function being called cannot notice the mistake either, because a buffer does not know whether another one points at it. The earliest realistic place to detect the damage is the next operation that starts from the head.

Take a chain of 100, 100 and 50 bytes whose `tot_len` values are 250, 150 and 50. Suppose 20 bytes are removed from the front of the middle buffer through a direct pointer. The middle buffer now has `len` 80 and `tot_len` 130, but the head still says 250 although only 230 bytes exist. `pbuf_copy_partial` asked for 250 bytes at offset 0 returns 230 today, which looks the same as a packet that simply ends early. The kernel test peer passes `p->tot_len` as the length in this way, so a caller like that would learn of the mismatch only by comparing the result.

With the option on, the same call stops before it copies anything. `check_chain` computes 100 plus 130 for buffer 0, compares 230 with the stored 250, and reports that `tot_len` is not `len` plus the next `tot_len`, with both numbers and the name `pbuf_copy_partial`. A listing of the buffers with their type, reference count, lengths and capacity follows, and then the process aborts. In this example the listing points at the middle buffer, whose `len` is 80 where 100 is expected.

I choose a compile-time option over a permanent check because each check walks the whole chain, and these functions run for every packet. `CORVANE_PBUF_CHECKS` defaults to 0, and `kCheckChains` turns that into a constant that makes both check functions return at once. The checking code is still compiled in every build, so it cannot rot unnoticed the way code hidden behind an `#if` can. I also prefer aborting to returning an error, since `pbuf_realloc` and `pbuf_cat` return nothing and a broken chain is a programming mistake, not a condition that a caller can handle.

Besides the sum, each buffer has properties that can be checked on its own. Its reference count must not be 0, its payload must not lie before `origin`, and for a buffer with its own storage the payload plus `len` must stay within `capacity`. Buffers that point at outside memory have no known upper limit, so only the lower one applies to them. I compare addresses as `std::uintptr_t`, because a payload that has gone astray may not belong to the same allocation, and ordinary pointer ordering says nothing useful in that case.

Empty buffers must pass. An allocation without storage may have a null payload and a null `origin`; both convert to 0 on the usual platforms, and the comparison holds. A buffer whose bytes have all been removed has its payload at the very end of the storage with `len` 0, so its end equals `capacity` and is accepted, because only an end greater than `capacity` is a fault.

`pbuf_free` needs different treatment from the others. When `pbuf_alloc` runs out of memory halfway through a pool chain, it frees the buffers built so far, and their `tot_len` values count bytes for which no buffer was ever made. Applying the sum rule there would abort on a perfectly handled allocation failure. `pbuf_free` therefore calls `check_buffer` on each buffer it reaches and leaves the sums alone. It checks a buffer before lowering its count, because a count of 0 would otherwise wrap around and look like a buffer that is still held.

Thinking the option through shows that `pbuf_free_header` itself breaks the rule. It sets `next` to null and calls `pbuf_free`, but it does not touch the `tot_len` of the buffer it unlinks. If nobody else holds that buffer, it is deleted and the stale value disappears with it. If somebody does, they are left with a single buffer whose `tot_len` still counts the rest of the chain, and a later checked call on that buffer would abort because of our own code.

Consider buffers of 10 and 20 bytes, where the first has a second reference and 15 bytes are removed. Today the first buffer survives with `len` 10, `next` null and `tot_len` 30. `pbuf_dechain` already does the same unlinking and also sets `tot_len` to `len`, so using it here leaves 10 in both fields. The returned head is the second buffer with 15 bytes in either case, and the reference to it passes on as before. This correction applies in every build, and apart from the option it is the one difference that a caller could notice.

`pbuf_cat` deserves a check on its result as well as on its inputs. The comment above it says that both packets together must stay within 65535 bytes, because the sums are 16-bit. Joining single buffers of 40000 and 30000 bytes leaves a `tot_len` of 4464 in the head. `check_chain` computes the expected value as `std::size_t`, so the result check sees 70000 against 4464 and reports it. The inputs and the result carry separate names in the message, because both inputs may be fine while the joined chain is not.

There are limits that I accept. The option cannot tell that a pointer handed to it is the middle of a longer chain, so the report appears at the next checked use of the head. A reference count of 0 is not a dependable sign of a buffer that has already been deleted, because its memory may have been reused; finding that remains a job for the address sanitizer. The listing stops after 16 buffers, so a very long chain does not bury the first line, which carries the actual finding.

Other parts of the stack that write `len`, `tot_len` or `payload` directly could trip the checks when the option is first turned on, and this still has to be checked. I would regard such a case as something to look at, since the contract in `pbuf.h` states the same rule. The natural places to turn the option on are probably the unit tests and the fuzzer, which already compares `pbuf_live_count()` with a baseline. That is a build setting, and the code here does not depend on it.

One test belongs in every build: hold a second reference to the head of a 10 and 20 byte chain, remove 15 bytes, and expect `tot_len` 10 on the held buffer and 15 on the returned one. With the option on, a death test can shorten a middle buffer and expect `pbuf_copy_partial` to abort with 250 and 230 in the message. Another should join two chains of valid size and expect no abort. An allocation failure partway through a pool chain is worth covering too if the tests can provoke one, because that is the case `pbuf_free` has to tolerate.

@@ -10,8 +10,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build with this set to 1 to verify chains where they are joined, split, trimmed or copied out,
+// and each buffer as it is freed. A violation is described on stderr and the process aborts. The
+// walks cost time on every packet, so the default is 0, which skips them.
+#ifndef CORVANE_PBUF_CHECKS
+#define CORVANE_PBUF_CHECKS 0
+#endif
 
 namespace corvane::stack {
 
@@ -56,6 +65,69 @@
 
 std::uint8_t* bytes(pbuf* p) { return static_cast<std::uint8_t*>(p->payload); }
 const std::uint8_t* bytes(const pbuf* p) { return static_cast<const std::uint8_t*>(p->payload); }
+
+// A constant instead of #if around the code below, so that the checks are compiled in every build.
+constexpr bool kCheckChains = CORVANE_PBUF_CHECKS != 0;
+
+// Limits the listing of a long chain, which would otherwise bury the finding itself.
+constexpr std::size_t kMaxReportedBuffers = 16;
+
+const char* type_name(const pbuf* p) {
+  switch (p->type_internal) {
+    case PBUF_RAM: return "RAM";
+    case PBUF_ROM: return "ROM";
+    case PBUF_REF: return "REF";
+    case PBUF_POOL: return "POOL";
+  }
+  return "unknown";
+}
+
+// Describes the broken rule with the value found and the value the rule asks for, lists the
+// buffers from head on, and aborts. The index counts from head.
+[[noreturn]] void chain_fault(const pbuf* head, std::size_t index, const char* where, const char* what,
+                              std::size_t found, std::size_t wanted) {
+  std::fprintf(stderr, "%s: buffer %zu: %s (%zu vs %zu)\n", where, index, what, found, wanted);
+  const pbuf* q = head;
+  for (std::size_t i = 0; q != nullptr && i < kMaxReportedBuffers; q = q->next, ++i) {
+    std::fprintf(stderr, "  #%zu %s ref=%u len=%u tot_len=%u capacity=%u\n", i, type_name(q), unsigned{q->ref},
+                 unsigned{q->len}, unsigned{q->tot_len}, unsigned{q->capacity});
+  }
+  if (q != nullptr) std::fprintf(stderr, "  (more buffers follow)\n");
+  std::abort();
+}
+
+// Checks what one buffer must satisfy on its own, whatever it is linked to.
+void check_buffer(const pbuf* head, const pbuf* q, std::size_t index, const char* where) {
+  if constexpr (!kCheckChains) return;
+  if (q->ref == 0) chain_fault(head, index, where, "reference count is zero", 0, 1);
+  // Compared as integers, because a stray payload may lie outside the allocation.
+  const auto data = reinterpret_cast<std::uintptr_t>(q->payload);
+  const auto low = reinterpret_cast<std::uintptr_t>(q->origin);
+  if (data < low) {
+    chain_fault(head, index, where, "payload lies before origin by some bytes", static_cast<std::size_t>(low - data), 0);
+  }
+  // Outside memory has no known end, so only own storage has an upper limit.
+  if (q->storage != nullptr) {
+    const std::size_t end = static_cast<std::size_t>(data - low) + q->len;
+    if (end > q->capacity) chain_fault(head, index, where, "payload ends past the storage", end, q->capacity);
+  }
+}
+
+// Checks every buffer from head on, and that each tot_len is len plus the tot_len of the next
+// buffer. The sum is wider than 16 bits, so a tot_len that wrapped around is found too. A null
+// head passes.
+void check_chain(const pbuf* head, const char* where) {
+  if constexpr (!kCheckChains) return;
+  std::size_t index = 0;
+  for (const pbuf* q = head; q != nullptr; q = q->next, ++index) {
+    check_buffer(head, q, index, where);
+    const std::size_t rest = q->next != nullptr ? std::size_t{q->next->tot_len} : 0;
+    const std::size_t sum = q->len + rest;
+    if (q->tot_len != sum) {
+      chain_fault(head, index, where, "tot_len is not len plus the next tot_len", q->tot_len, sum);
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,6 +199,9 @@
 std::uint8_t pbuf_free(pbuf* p) {
   std::uint8_t count = 0;
   while (p != nullptr) {
+    // The sums are left alone here: when memory runs out, pbuf_alloc frees a chain it has not
+    // finished, whose tot_len counts bytes that never got a buffer.
+    check_buffer(p, p, 0, __func__);
     // Stops at the first buffer someone else still holds. With reference counts 1, 2, 1 the first
     // buffer is deleted, the second drops to 1, the third is untouched and the result is 1.
     if (--p->ref > 0) break;
@@ -151,6 +226,7 @@
 // Shrinks only; a longer length is ignored. Cutting buffers of 100, 100 and 50 bytes to 150 sets
 // the first tot_len to 150, the second len and tot_len to 50, and frees the third.
 void pbuf_realloc(pbuf* p, std::uint16_t new_len) {
+  check_chain(p, __func__);
   if (p == nullptr || new_len >= p->tot_len) return;
   std::uint16_t rem = new_len;
   pbuf* q = p;
@@ -200,13 +276,14 @@
 // Returns the new head, or null once all data is consumed. Removing 15 from buffers of 10 and 20
 // bytes frees the first and takes 5 off the second.
 pbuf* pbuf_free_header(pbuf* p, std::uint16_t n) {
+  check_chain(p, __func__);
   while (p != nullptr && n > 0) {
     if (n >= p->len) {
       n = static_cast<std::uint16_t>(n - p->len);
-      pbuf* rest = p->next;
       // Unlinked first, so that pbuf_free stops here and the reference to the rest passes to this
-      // function.
-      p->next = nullptr;
+      // function. The buffer may outlive pbuf_free if someone else holds it, and pbuf_dechain
+      // leaves it with a tot_len that no longer counts the rest.
+      pbuf* rest = pbuf_dechain(p);
       pbuf_free(p);
       p = rest;
     } else {
@@ -221,10 +298,14 @@
 // stay within 65535 bytes.
 void pbuf_cat(pbuf* head, pbuf* tail) {
   if (head == nullptr || tail == nullptr) return;
+  check_chain(head, "pbuf_cat head");
+  check_chain(tail, "pbuf_cat tail");
   pbuf* q = head;
   for (; q->next != nullptr; q = q->next) q->tot_len = static_cast<std::uint16_t>(q->tot_len + tail->tot_len);
   q->tot_len = static_cast<std::uint16_t>(q->tot_len + tail->tot_len);
   q->next = tail;
+  // Two sound chains can still be too long together, which shows only in the result.
+  check_chain(head, "pbuf_cat result");
 }
 
 void pbuf_chain(pbuf* head, pbuf* tail) {
@@ -235,6 +316,7 @@
 }
 
 pbuf* pbuf_dechain(pbuf* p) {
+  check_chain(p, __func__);
   if (p == nullptr) return nullptr;
   pbuf* rest = p->next;
   p->next = nullptr;
@@ -255,6 +337,8 @@
 }
 
 std::uint16_t pbuf_copy_partial(const pbuf* p, void* dataptr, std::uint16_t len, std::uint16_t offset) {
+  // A tot_len that is too large would otherwise look like a packet that ends early.
+  check_chain(p, __func__);
   if (p == nullptr || dataptr == nullptr) return 0;
   auto* out = static_cast<std::uint8_t*>(dataptr);
   std::uint16_t copied = 0;
